An object's layout sizes should come from all of its enabled layout elements, but some are silently left out. `LayoutUtility::GetSizes` looks at no more than 16 elements on one object, while the single-size getters have no such limit, so the two can report different sizes for the same object. An element whose priority is below -1000000 is ignored by both, even when no other element gives a size. Let any number of elements and any `int` priority count, with `GetSizes` and the getters agreeing. Objects within today's limits must keep their sizes, and `GetSizes` must stay cheap enough to run per child per frame.

The rule for choosing a size is simple: a negative value means no opinion, the highest priority with an opinion wins, and a tie takes the larger value. The present code implements it twice, once in `Pick` for the single-size getters and once in the `pick` lambda inside `GetSizes`. Both copies have a limit that the rule does not mention, and `GetSizes` has a second limit of its own.

The limit in `GetSizes` is `kMost`, which is 16. The function collects elements into a fixed array and stops storing them once `count` reaches `kMost`, so a seventeenth enabled element is never asked. `Pick` walks the components directly and has no such bound. The comment beside `kMost` admits that further elements are not looked at, but a caller gets no sign of it, and the two routes to the same size can then disagree.

The shared limit is the starting value of `best`, -1000000. An opinion is accepted when its priority is greater than `best`, or equal to it, so a priority of -1000001 or lower fails both tests and the value is dropped. `LayoutElement::priority` is a plain `int` that data can set as `layoutPriority`, so such a number is legal input. The interface promises that the highest priority with an opinion wins, and it states no lower bound.

Take an object with 17 enabled elements. The first 16 say a minimum width of 10 at priority 0, and the last says 80 at priority 1. Today `GetSizes` fills its array with the first 16 and reports 10 in `min[0]`, while `Pick` reaches the last element and returns 80. With the limit gone, `GetSizes` offers the last element's 80 at priority 1, which beats priority 0, so both routes give 80.

For the priority limit, take a single element that says a minimum width of 120 at priority -2000000. Today both copies compare -2000000 with -1000000, reject the opinion and leave the value at 0. In the new code the first opinion is accepted without any comparison, so the result is 120. If a second element says 80 at priority 0, the result is 80 before and after, because the higher priority still wins whichever element comes first.

I want the rule in one place, so I put it in a small struct, `SizePick`, which holds the value, the priority behind it and a `heard` flag. Its `Offer` function takes one value and one priority. The flag replaces the artificial starting priority. Starting `best` at the smallest `int` would also nearly work, but then an opinion at exactly that priority would be compared with the fallback as if the two were tied. The flag states directly whether anything has been accepted, and no priority needs special treatment.

Raising `kMost` would only move the limit, and a `std::vector` in place of the array would probably mean a heap allocation for every laid-out child in every frame. `GetSizes` does not need a list at all. The array exists because the lambda runs six times over the same elements. If I keep six `SizePick` values and offer all six sizes of an element while I am visiting it, one loop over the components is enough and nothing has to be stored.

The cost should stay about the same. Each component still gets one `dynamic_cast` per call to `GetSizes`, and each element that counts is still asked for its six sizes. `layoutPriority` is now read once per element there, instead of once for each non-negative value. `Pick` now reads the priority even when the value is negative, which is one extra virtual call to a const getter. I have not measured either path, but neither has gained a scan or an allocation.

One visible difference is the order of the getter calls. `GetSizes` used to ask all elements for one size before moving on to the next size, and now it asks one element for all its sizes before moving on to the next element. The getters are const and the computing is meant to happen in the `CalculateLayoutInput` functions, so the order should not matter. An implementation that changes hidden state inside a getter would be the exception, and that is worth a quick check among the implementers.

The results inside today's limits have to stay as they are. The test for disabled elements and for those waiting to be destroyed keeps its meaning in both loops. Preferred sizes are still raised to the minimum, so the minimum still has to be assigned first, and the comment that explains this remains true. An object without any elements still yields zeros, because each `SizePick` starts at 0, so the early return for an empty list is no longer needed.

`Pick` keeps its `fallback` parameter, which becomes the starting `value` of its `SizePick`. When no element has an opinion, that value comes back untouched, as it does now. Since the first opinion replaces it outright, the fallback never takes part in a tie. Its signature is unchanged, so the getters that call it can stay as they are.

Some text has to follow the code. The comment at the top says that a change to the rule must be made in two places, which stops being true once `SizePick` owns the rule. What remains duplicated is the test that decides which components are asked, so the comment should point to that instead. I leave those two short loops separate, since each is easy to read next to its own use. The `<span>` header goes as well, because its one use here is the view over the fixed array.

A test should build the 17-element object and check that `GetSizes` and `GetMinSize` both return 80. A second case should put one element at priority -2000000 and expect its 120, then add the priority 0 element and expect 80. I would also cover two low priorities together: 200 at -3000000 and 50 at -2000000 must give 50, not 200. Finally, a tie, a negative value, a disabled element and a minimum above the preferred size pin down the behaviour that must not move.

@@ -1,14 +1,13 @@
 /*
  * Works out the sizes an object asks for by questioning the enabled layout elements among its
- * components. GetSizes gathers them once and selects six values, while the single-size getters
- * scan the components anew through Pick. Both follow the same rule: negative values are skipped,
- * the highest priority wins and a tie takes the larger value. A change to that rule has to be made
- * in both places, or the getters and GetSizes would disagree.
+ * components. GetSizes fills all six values in one pass, while the single-size getters scan the
+ * components anew through Pick. Both leave the choice to SizePick: negative values are skipped,
+ * the highest priority wins and a tie takes the larger value. Which components are asked is still
+ * tested in both places, and the two tests have to stay alike.
  */
 #include "Engine/UI/LayoutElement.h"
 
 #include <algorithm>
-#include <span>
 #include <typeinfo>
 
 #include "Engine/Core/GameObject.h"
@@ -18,22 +17,18 @@
 namespace engine {
 
 namespace {
-// The value of one size from the elements on `rect`'s object: the highest priority that
+// One size while the elements of an object are asked in turn: the highest priority that
 // has an opinion (>= 0) wins.
-template <class Get>
-float Pick(const RectTransform& rect, Get get, float fallback) {
-    // Starts far below ordinary priorities so that the first opinion is taken; the fallback
-    // remains when nobody has one.
-    int best = -1000000;
-    float value = fallback;
-    for (auto& c : rect.gameObject().Components()) {
-        auto* e = dynamic_cast<ILayoutElement*>(c.get());
-        // Disabled elements and those already waiting to be destroyed have no say.
-        if (!e || !c->enabled() || c->IsDestroyRequested()) continue;
-        float v = get(*e);
-        if (v < 0) continue;
-        int p = e->layoutPriority();
-        if (p > best) {
+struct SizePick {
+    float value = 0;     // keeps its starting value when nobody has an opinion
+    int best = 0;        // the priority behind value, once heard is set
+    bool heard = false;  // whether an opinion was taken yet
+
+    void Offer(float v, int p) {
+        if (v < 0) return;
+        // The first opinion is taken whatever its priority, so none is too low to count.
+        if (!heard || p > best) {
+            heard = true;
             best = p;
             value = v;
         } else if (p == best) {
@@ -42,52 +37,48 @@
             value = std::max(value, v);
         }
     }
-    return value;
+};
+
+// The value of one size from the elements on `rect`'s object, or `fallback` when nobody has an
+// opinion.
+template <class Get>
+float Pick(const RectTransform& rect, Get get, float fallback) {
+    SizePick size{fallback};
+    for (auto& c : rect.gameObject().Components()) {
+        auto* e = dynamic_cast<ILayoutElement*>(c.get());
+        // Disabled elements and those already waiting to be destroyed have no say.
+        if (!e || !c->enabled() || c->IsDestroyRequested()) continue;
+        size.Offer(get(*e), e->layoutPriority());
+    }
+    return size.value;
 }
 }  // namespace
 
 LayoutSizes LayoutUtility::GetSizes(const RectTransform& rect) {
-    // A fixed list: this runs for every laid-out child every frame, and objects carry few
-    // layout elements (more than kMost are not looked at).
-    constexpr int kMost = 16;
-    // Left uninitialised; the span below covers just the first count entries, so the rest is never
-    // read.
-    ILayoutElement* found[kMost];
-    int count = 0;
-    for (auto& c : rect.gameObject().Components())
-        if (auto* e = dynamic_cast<ILayoutElement*>(c.get());
-            e && c->enabled() && !c->IsDestroyRequested() && count < kMost)
-            found[count++] = e;
-    std::span<ILayoutElement* const> elements(found, static_cast<size_t>(count));
-    auto pick = [&](auto get) {
-        int best = -1000000;
-        float value = 0;
-        for (ILayoutElement* e : elements) {
-            float v = get(*e);
-            if (v < 0) continue;
-            int p = e->layoutPriority();
-            if (p > best) {
-                best = p;
-                value = v;
-            } else if (p == best) {
-                value = std::max(value, v);
-            }
-        }
-        return value;
-    };
+    // One pass without a list: this runs for every laid-out child every frame, so each component
+    // is cast once and nothing is allocated, however many elements there are.
+    SizePick min[2], preferred[2], flexible[2];
+    for (auto& c : rect.gameObject().Components()) {
+        auto* e = dynamic_cast<ILayoutElement*>(c.get());
+        if (!e || !c->enabled() || c->IsDestroyRequested()) continue;
+        int p = e->layoutPriority();
+        min[0].Offer(e->minWidth(), p);
+        min[1].Offer(e->minHeight(), p);
+        preferred[0].Offer(e->preferredWidth(), p);
+        preferred[1].Offer(e->preferredHeight(), p);
+        flexible[0].Offer(e->flexibleWidth(), p);
+        flexible[1].Offer(e->flexibleHeight(), p);
+    }
     LayoutSizes s;
-    // No elements means zeros for each size, the same as the getters' fallback.
-    if (elements.empty()) return s;
-    s.min[0] = pick([](const ILayoutElement& e) { return e.minWidth(); });
-    s.min[1] = pick([](const ILayoutElement& e) { return e.minHeight(); });
+    // A size nobody has an opinion on is zero, the same as the getters' fallback.
+    s.min[0] = min[0].value;
+    s.min[1] = min[1].value;
     // Preferred is never below the minimum, which layout groups rely on: a minimum of 50 with a
     // preferred width of 30 gives 50. It uses s.min, so the minimum has to be picked first.
-    s.preferred[0] =
-        std::max(s.min[0], pick([](const ILayoutElement& e) { return e.preferredWidth(); }));
-    s.preferred[1] =
-        std::max(s.min[1], pick([](const ILayoutElement& e) { return e.preferredHeight(); }));
-    s.flexible[0] = pick([](const ILayoutElement& e) { return e.flexibleWidth(); });
-    s.flexible[1] = pick([](const ILayoutElement& e) { return e.flexibleHeight(); });
+    s.preferred[0] = std::max(s.min[0], preferred[0].value);
+    s.preferred[1] = std::max(s.min[1], preferred[1].value);
+    s.flexible[0] = flexible[0].value;
+    s.flexible[1] = flexible[1].value;
     return s;
 }
 
